Remote projects and their file tabs are matched by comparing paths byte for byte. Opening `/srv/app/` while `/srv/app` is listed therefore adds a second project, and opening `/srv/app//main.c` next to `/srv/app/main.c` adds a second tab with its own scroll position.

Paths that differ just in repeated slashes, a trailing slash or `.` components should count as the same folder or file when a project is opened and when a tab is opened, selected or closed. The project or tab that is already there should be used, under the path it was first opened with. Paths that differ in `..` stay distinct. If saved state already holds two spellings as separate tabs, each must still be reachable by its own path.

The cause is the same in two places. `openRemoteProject` looks for a listed project with `project.rootPath == rootPath`, and `findTab` looks for a tab with `file.path == path`. Both are plain string comparisons, and the comment in `openRemoteProject` says so. A remote path has many spellings that the host resolves to the same entry, so one folder can be listed twice and one file can have two tabs.

With `/srv/app` listed, a call of `openRemoteProject` with `/srv/app/` finds nothing today. It goes on to the branch for a new root and returns the id of a second project. With the lenient lookup the same call finds the listed project, selects it and returns its id. The given display name is then ignored, which is already the rule for a root that is listed.

For tabs, take a project at `/p` with `/p/b` open. `openRemoteFile` with `/p//b` gets `end()` from `findTab`, appends a second tab and selects `/p//b`. `selectRemoteFile` with `/p/./b` also gets `end()`, and there the result is worse: the selection is cleared although the file is open. Under the new lines both calls select the existing tab, and the selected path reads `/p/b`.

The rule I want is narrow: skip empty components and `.` components, and compare the rest byte for byte. `nextComponent` walks a path in that way, and `samePath` advances two paths together until a component differs or both are used up. For `/p//b` and `/p/./b/` each walk gives `p`, then `b`, then an empty view that marks the end, so the paths are the same. For `/p/b` and `/p/bc` the second component differs and the answer is false.

An obvious alternative is `KelvoRemoteProjectPath::contains`, asked in both directions, since two paths that contain each other have the same normalised components. I decide against it because that class also resolves `..` lexically. That suits a rule that keeps browsing inside a root, but it is too generous for deciding that two paths are one file. If `/p/link` is a symbolic link to a directory elsewhere, `/p/link/../b` need not be `/p/b` on the host. Treating them as one would show the user the wrong tab, whereas treating them as two costs an extra tab at most. So `..` is compared like any other name.

A relative path and an absolute path must not match either. Skipping empty components would otherwise make `p/b` and `/p/b` equal, because the leading slash produces just an empty component. `samePath` therefore first checks that both paths start with a slash or that neither does.

Another option is to rewrite each path into a canonical form before it is stored. I prefer to leave stored paths alone. They are raw remote bytes, they are what goes into the saved snapshot, and other code may hold a path it got from a tab and compare it later. Saved projects would also still contain the old spellings, so the lookup would have to cope with them anyway. Changing the comparison alone leaves the stored format and the paths of existing tabs as they are.

Saved state does raise one real complication. Someone may already have both `/p/b` and `/p//b` open as separate tabs. If the lookup simply took the first equivalent entry, asking to close `/p//b` would close `/p/b` whenever that tab stands first. `findByPath` therefore makes two passes: an exact match wins, and an equivalent one is used when there is no exact match. Each old tab stays reachable by its own path, and every lookup that succeeds today gives the same entry as before. I do not merge such twins, because closing a tab the user has not asked to close would be a surprise.

Once the lookup is lenient, the argument and the tab's stored path can differ, so the selection must take its value from the tab. Storing the argument in `selectedFilePath` would name a path that no tab carries exactly, and a tab bar that highlights the selected file by string comparison would probably highlight nothing. `openRemoteFile`, `selectRemoteFile` and `closeOtherRemoteFiles` therefore all assign the path held by the tab. A file that is not open yet still gets its tab at the end, under the spelling it was opened with.

`closeRemoteFile` needs more care. It passes `project->selectedFilePath == path` to `selectionAfterRemoving`, evaluated after the erase. With `/p/b` selected and a close of `/p//b`, that comparison is false, so the selection would go on naming the tab that has just gone. I instead ask, before the erase, whether the selected path leads to the same index as the tab being closed. With tabs `/p/a`, `/p/b` and `/p/c` and `/p/b` selected, closing `/p//b` then erases index 1 and selects `/p/c`, just as closing `/p/b` does. The comment above the function says that the path is compared after the erase, which stops being true, so it has to change too.

`closeRemoteFilesToRight` has a subtler case with twins from saved state. Suppose the tabs are `/p/b` and `/p//b`, the second is selected, and the user closes everything to the right of the first. After the erase, a lenient `findTab` for `/p//b` returns the remaining `/p/b`, so a bare check against `end()` would leave the selection on a spelling without a tab. I therefore assign the path of whatever tab the lookup finds, and fall back to the last tab when it finds none. That last tab is the one `after` refers to, since everything behind it has just been erased. A missing selection stays missing.

References into the vectors deserve a check, because callers do pass strings that live inside a tab, for example `closeRemoteFile(id, c.path)`. The by-value parameters of the closing methods stay as they are. In `openRemoteFile` the path is a reference, but if it refers to a tab of this project the lookup finds that tab and nothing is inserted. When a tab is inserted, `emplace` returns an iterator to it, so I never use one that the insertion has invalidated.

The cost is small. The second pass runs when no exact match exists, it allocates nothing because it works on `std::string_view`, and the lists hold what a user has open. Saving and signalling stay at the same points, so an open that lands on an existing project or tab is still announced as before.

Tests should pin down that opening `/p` and then `/p/` gives one project and the same id, and that opening `/p/b` and then `/p/./b` gives one tab with `/p/b` selected and its scroll position kept. They should also cover closing the selected tab under another spelling, and `closeOtherRemoteFiles` leaving the stored spelling selected. A state with both `/p/b` and `/p//b`, set through `updateRemoteProject`, should show that each closes by its own path and that the twin takes over in `closeRemoteFilesToRight`. Finally, `/p/x/../b` beside `/p/b` should still give two tabs. It still has to be checked that no existing test expects two spellings of one root to be two projects.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo {
 
@@ -28,10 +29,59 @@
     return keyOf(items[std::min(index, items.size() - 1)]);
 }
 
+// The component of `path` at or after `position`, which moves past it. Empty components and "."
+// name no step of their own and are skipped; an empty result means that the path has ended.
+std::string_view nextComponent(std::string_view path, std::size_t& position)
+{
+    while (position < path.size()) {
+        const std::size_t end = std::min(path.find('/', position), path.size());
+        const std::string_view component = path.substr(position, end - position);
+        position = end + 1;
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Whether two remote paths differ at most in repeated slashes, a trailing slash or "."
+// components. ".." is compared like any other name: behind a symbolic link it leads elsewhere
+// than the bytes suggest, and nothing here asks the host.
+bool samePath(std::string_view left, std::string_view right)
+{
+    // A relative path is never the same as an absolute one.
+    if (left.starts_with('/') != right.starts_with('/'))
+        return false;
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (true) {
+        const std::string_view leftComponent = nextComponent(left, leftPosition);
+        const std::string_view rightComponent = nextComponent(right, rightPosition);
+        if (leftComponent != rightComponent)
+            return false;
+        if (leftComponent.empty())
+            return true;
+    }
+}
+
+// The item whose path, held in `member`, is `path`, or else the first one that spells the same
+// path differently. The exact match goes first because saved state may hold two spellings of one
+// path, and each must stay reachable by its own.
+template <typename Item>
+typename std::vector<Item>::iterator findByPath(std::vector<Item>& items, std::string Item::*member,
+    const std::string& path)
+{
+    const auto exact = std::find_if(items.begin(), items.end(),
+        [&](const Item& item) { return item.*member == path; });
+    if (exact != items.end())
+        return exact;
+    return std::find_if(items.begin(), items.end(),
+        [&](const Item& item) { return samePath(item.*member, path); });
+}
+
+// The tab found may spell its path differently from `path`, so a selection takes the tab's own.
 std::vector<KelvoRemoteOpenFileState>::iterator findTab(KelvoRemoteProjectState& project, const std::string& path)
 {
-    return std::find_if(project.openFiles.begin(), project.openFiles.end(),
-        [&](const KelvoRemoteOpenFileState& file) { return file.path == path; });
+    return findByPath(project.openFiles, &KelvoRemoteOpenFileState::path, path);
 }
 
 // Where the tab for `path` stands, or none when the project or the tab is missing.
@@ -96,10 +146,10 @@
 
 KelvoUUID KelvoHostWorkspace::openRemoteProject(const std::string& rootPath, const std::string& displayName)
 {
-    // Projects are told apart by root path, compared as exact strings. For a root already listed
-    // the project is just selected and the given displayName is ignored.
-    const auto existing = std::find_if(remoteProjects_.begin(), remoteProjects_.end(),
-        [&](const KelvoRemoteProjectState& project) { return project.rootPath == rootPath; });
+    // Projects are told apart by root path, whatever its spelling: "/srv/app/" is "/srv/app". For
+    // a root already listed the project is just selected; it keeps its own spelling of the root,
+    // and the given displayName is ignored.
+    const auto existing = findByPath(remoteProjects_, &KelvoRemoteProjectState::rootPath, rootPath);
     if (existing != remoteProjects_.end()) {
         selectedRemoteProjectID_ = existing->id;
     } else {
@@ -168,11 +218,13 @@
     KelvoRemoteProjectState* project = findRemoteProject(projectID);
     if (!project || !KelvoRemoteProjectPath::contains(path, project->rootPath))
         return;
-    // A file that is already open gets no second tab and keeps its stored scroll position; a new
-    // one goes to the end. Either way it becomes the selected file.
-    if (findTab(*project, path) == project->openFiles.end())
-        project->openFiles.emplace_back(path);
-    project->selectedFilePath = path;
+    // A file that is already open, under this or another spelling of its path, gets no second tab
+    // and keeps its stored scroll position; a new one goes to the end. Either way it becomes the
+    // selected file.
+    auto tab = findTab(*project, path);
+    if (tab == project->openFiles.end())
+        tab = project->openFiles.emplace(project->openFiles.end(), path);
+    project->selectedFilePath = tab->path;
     persistRemoteProjects();
 }
 
@@ -182,8 +234,12 @@
     if (!project)
         return;
     // A path with no open tab clears the selection, as does no path at all, so the selected file
-    // has a tab.
-    project->selectedFilePath = path && findTab(*project, *path) != project->openFiles.end() ? path : std::nullopt;
+    // has a tab. The selection is spelled as that tab spells it.
+    const auto tab = path ? findTab(*project, *path) : project->openFiles.end();
+    if (tab == project->openFiles.end())
+        project->selectedFilePath.reset();
+    else
+        project->selectedFilePath = tab->path;
     persistRemoteProjects();
 }
 
@@ -203,18 +259,21 @@
         positionSave_.start();
 }
 
-// The path is taken by value because a caller may pass the string stored in the tab itself. It is
-// compared with the selection after that tab has been erased.
+// The path is taken by value because a caller may pass the string stored in the tab itself, which
+// does not outlive the erase.
 void KelvoHostWorkspace::closeRemoteFile(const KelvoUUID& projectID, std::string path)
 {
     KelvoRemoteProjectState* project = findRemoteProject(projectID);
     const auto index = findTabIndex(project, path);
     if (!index)
         return;
+    // Asked before the erase, while the selected tab can still be found. The tabs are compared and
+    // not the paths, since `path` may spell the selected file differently.
+    const bool wasSelected = project->selectedFilePath && findTabIndex(project, *project->selectedFilePath) == index;
     project->openFiles.erase(tabAt(*project, *index));
     // Closing a tab in the background leaves the selection alone. With tabs a, b, c and b
     // selected, closing b selects c; closing the last remaining tab selects nothing.
-    project->selectedFilePath = selectionAfterRemoving(project->openFiles, *index, project->selectedFilePath == path,
+    project->selectedFilePath = selectionAfterRemoving(project->openFiles, *index, wasSelected,
         project->selectedFilePath, [](const KelvoRemoteOpenFileState& file) { return file.path; });
     persistRemoteProjects();
 }
@@ -229,7 +288,8 @@
     // replaced.
     const KelvoRemoteOpenFileState kept = project->openFiles[*index];
     project->openFiles = {kept};
-    project->selectedFilePath = keeping;
+    // The tab's own spelling, from which `keeping` may differ.
+    project->selectedFilePath = kept.path;
     persistRemoteProjects();
 }
 
@@ -243,9 +303,13 @@
         return;
     project->openFiles.erase(tabAt(*project, *index + 1), project->openFiles.end());
     // The selection moves only if its own tab was among those erased; a selected tab to the left
-    // of `after` stays selected.
-    if (project->selectedFilePath && findTab(*project, *project->selectedFilePath) == project->openFiles.end())
-        project->selectedFilePath = after;
+    // of `after` stays selected. It moves to a remaining tab that spells the same path
+    // differently, if saved state held one, and else to the tab of `after`, which is now the last.
+    if (project->selectedFilePath) {
+        const auto remaining = findTab(*project, *project->selectedFilePath);
+        project->selectedFilePath = remaining == project->openFiles.end() ? project->openFiles.back().path
+                                                                          : remaining->path;
+    }
     persistRemoteProjects();
 }
 
